The SHA-1 path for the x86 SHA extensions is harder to check than it needs to be. Its block loop mixes state conversion, message loading and twenty hand-numbered round groups, in which the E0/E1 order has to alternate correctly on every line. A slip there compiles and silently gives wrong digests. The message load also leaves unrolling to the optimizer, while the SHA-256 path requests it. Restructure SHA-1 into the same clear steps as SHA-256: enter, load, rounds, leave. Digests, the function's signature and its treatment of State must stay exactly as they are.

Sha1BlocksShaNi does four jobs in one body. It turns State into the lane order that the SHA instructions want, loads and byte-swaps a block into Msg, runs twenty SHA1_GROUP lines, and writes the state back after the last block. The results are right, so this is not a bug fix. What bothers me is how much of that correctness rests on reading long, nearly identical lines carefully.

The group list is the worst part. Each line carries a number from 0 to 19 and an ordered pair, E0, E1 for even numbers and E1, E0 for odd ones. Both variables have the same type, so a line such as SHA1_GROUP(9, E0, E1) would compile without complaint and feed the wrong E value into the rounds. A repeated or skipped number would be just as quiet, because the number selects the Msg slots and, through (G) / 5, the round function. Only a digest comparison would catch it.

The load loop has a smaller weakness. Msg is an array indexed by I, and nothing asks the compiler to unroll the four iterations. If it keeps the loop, the message vectors probably pass through the stack before the rounds use them. The SHA-256 loader in ShaNiRounds.h already puts #pragma GCC unroll 4 on the same kind of loop, so the SHA-1 side should make the same request. I make no claim about speed, since that depends on the compiler and its options and would have to be measured.

The SHA-256 side also suggests the overall shape: helpers that enter and leave the register order, a loader, and a macro that covers four groups at a time. I follow it with Sha1NiEnter, Sha1NiLoad, Sha1NiLeave and SHA1_FOUR_GROUPS. Four is the right run length because the E0/E1 roles swap after each group, so after an even number of groups they are back where they started. Splitting by round function would give four runs of five groups, and since five is odd, every second run would need the opposite E0/E1 order. With runs of four, the alternation is written once and the block loop just passes Q from 0 to 4.

A plain for loop over the group number is not a safe alternative, because _mm_sha1rnds4_epu32 needs its function selector as a compile-time constant. A template with the group number as its parameter would work, but SHA1_GROUP is already a macro, and so is its SHA-256 counterpart, so one more small macro fits better than a second technique. I keep the three helpers static in this source file instead of moving them to the shared header, because I know of no other code that needs the SHA-1 versions. They use SHA_INLINE, which carries the same target attribute as the function that calls them.

Take Q equal to 2 as an example. Today the lines for groups 8, 9, 10 and 11 use the pairs E0, E1, then E1, E0, then E0, E1, then E1, E0, and (G) / 5 gives 1, 1, 2 and 2. SHA1_FOUR_GROUPS(2) produces the numbers 4 * 2 through 4 * 2 + 3 with the same pairs, so the selectors come out identical. The last run, Q equal to 4, ends with group 19 as E1, E0. E0 therefore still holds the value that the following _mm_sha1nexte_epu32 combines with ESave.

The conversions keep their values too. With State holding 1, 2, 3, 4, 5, Abcd has 1 in its top lane and 4 in its lowest lane, and the E vector has 5 in its top lane with zeros below, both today and through Sha1NiEnter. A block that starts with the bytes 61 62 63 80 in hex still puts 0x61626380 in the top lane of Msg[0], because the shuffle constant moves into Sha1NiLoad unchanged.

A Count of 0 skips the loop in both forms, and the state goes in and comes back out with the same five words. State[4] is still extracted from lane 3, and no word beyond it is touched. Data may still be unaligned, since the loader keeps _mm_loadu_si128. SHA1_FOUR_GROUPS expands to several statements without a wrapper, which is fine here because each use stands alone in the loop body. It is undefined together with SHA1_GROUP, so neither name leaks further down the file.

A test should pin the digests, not the structure. On a CPU with the SHA extensions, I would hash the same messages with HashUseShaExtensions on and off and require equal SHA-1 results. The messages should include one that fits in a single block, one long enough that a single call compresses several blocks, and one that starts at an odd address. The multi-block case matters most, because it checks that E0 and Abcd carry over correctly from one block to the next. A published SHA-1 test vector alongside these would guard against both paths being wrong in the same way.

@@ -21,43 +21,51 @@
     if ((G) >= 2 && (G) <= 17) Msg[((G) - 2) & 3] = _mm_xor_si128(Msg[((G) - 2) & 3], Msg[(G) & 3]); \
   } while (0)
 
+// Groups 4Q..4Q+3 (Q 0..4). E0 and E1 swap roles after every group, so each run of four starts alike.
+#define SHA1_FOUR_GROUPS(Q)        \
+  SHA1_GROUP(4 * (Q), E0, E1);     \
+  SHA1_GROUP(4 * (Q) + 1, E1, E0); \
+  SHA1_GROUP(4 * (Q) + 2, E0, E1); \
+  SHA1_GROUP(4 * (Q) + 3, E1, E0)
+
+// The 16 message words of a block as four vectors, the first word of each in the top lane.
+static SHA_INLINE void Sha1NiLoad(__m128i* Msg, CONST UINT8* Block) {
+  const __m128i ByteSwap = _mm_set_epi64x(0x0001020304050607ULL, 0x08090a0b0c0d0e0fULL);
+#pragma GCC unroll 4
+  for (int I = 0; I < 4; ++I)
+    Msg[I] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Block + 16 * I)), ByteSwap);
+}
+
+// State words a..e to and from the register order of sha1rnds4; e is in the top lane of E.
+static SHA_INLINE void Sha1NiEnter(CONST UINT32* State, __m128i* Abcd, __m128i* E) {
+  *Abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(State)), 0x1B);
+  *E = _mm_set_epi32((int)State[4], 0, 0, 0);
+}
+
+static SHA_INLINE void Sha1NiLeave(__m128i Abcd, __m128i E, UINT32* State) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(State), _mm_shuffle_epi32(Abcd, 0x1B));
+  State[4] = (UINT32)_mm_extract_epi32(E, 3);
+}
+
 SHA_TARGET void Sha1BlocksShaNi(UINT32* State, CONST UINT8* Data, UINTN Count) {
-  const __m128i ByteSwap = _mm_set_epi64x(0x0001020304050607ULL, 0x08090a0b0c0d0e0fULL);
-  __m128i Abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(State)), 0x1B);
-  __m128i E0 = _mm_set_epi32((int)State[4], 0, 0, 0);
-  __m128i E1;
+  __m128i Abcd, E0, E1;
+  Sha1NiEnter(State, &Abcd, &E0);
   for (; Count != 0; --Count, Data += 64) {
     __m128i AbcdSave = Abcd, ESave = E0;
     __m128i Msg[4];
-    for (int I = 0; I < 4; ++I)
-      Msg[I] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Data + 16 * I)), ByteSwap);
-    SHA1_GROUP(0, E0, E1);
-    SHA1_GROUP(1, E1, E0);
-    SHA1_GROUP(2, E0, E1);
-    SHA1_GROUP(3, E1, E0);
-    SHA1_GROUP(4, E0, E1);
-    SHA1_GROUP(5, E1, E0);
-    SHA1_GROUP(6, E0, E1);
-    SHA1_GROUP(7, E1, E0);
-    SHA1_GROUP(8, E0, E1);
-    SHA1_GROUP(9, E1, E0);
-    SHA1_GROUP(10, E0, E1);
-    SHA1_GROUP(11, E1, E0);
-    SHA1_GROUP(12, E0, E1);
-    SHA1_GROUP(13, E1, E0);
-    SHA1_GROUP(14, E0, E1);
-    SHA1_GROUP(15, E1, E0);
-    SHA1_GROUP(16, E0, E1);
-    SHA1_GROUP(17, E1, E0);
-    SHA1_GROUP(18, E0, E1);
-    SHA1_GROUP(19, E1, E0);
+    Sha1NiLoad(Msg, Data);
+    SHA1_FOUR_GROUPS(0);
+    SHA1_FOUR_GROUPS(1);
+    SHA1_FOUR_GROUPS(2);
+    SHA1_FOUR_GROUPS(3);
+    SHA1_FOUR_GROUPS(4);
     E0 = _mm_sha1nexte_epu32(E0, ESave);
     Abcd = _mm_add_epi32(Abcd, AbcdSave);
   }
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(State), _mm_shuffle_epi32(Abcd, 0x1B));
-  State[4] = (UINT32)_mm_extract_epi32(E0, 3);
+  Sha1NiLeave(Abcd, E0, State);
 }
 
+#undef SHA1_FOUR_GROUPS
 #undef SHA1_GROUP
 
 SHA_TARGET void Sha256BlocksShaNi(UINT32* State, CONST UINT8* Data, UINTN Count) {
